The colour table test says its method must tell the double product from the exact one, yet it only ever works out the rounded product. Nothing there establishes which table entries would give away a build that skips the rounding, and a wrong entry is reported without saying whether that is the cause. Please have the test pin the full set of entries that depend on the rounding, and name a missing rounding when a wrong entry matches it. Please also check the integer method itself on products just below a whole number, for both signs.

The purpose of this test is to catch a build that keeps the product in extended precision instead of rounding it to a double. The expected values come from `exact_entry`, which multiplies in integers, rounds to 53 bits and truncates. That gives the right answer for a correct build, but the test never works out what an incorrect build would hold. The comment about telling the double product from the exact one is backed only by two rounded results, 4784 and -21.

That leaves a gap in the evidence. `y_r[125]` is named as an entry that shows the precision, but nothing proves that it does, or that the other entries sensitive to rounding are known. If the coefficients in the test were changed, the sensitive entries could disappear and the comparison would still pass, without being able to detect the fault it exists for.

The most direct remedy is to let the same integer arithmetic stop short of the rounding. I give `exact_entry` a third parameter of a small enum type, `Precision`, with `as_double` as its default, so the existing two-argument calls keep their meaning. With `unrounded`, the increment of `kept` is skipped and everything else is shared. A separate second function would repeat the multiplication and the bit counting, and the two copies could drift apart.

Skipping the increment still cuts the low bits off, so I have to be sure that this equals truncating the full product. The stated limits are x below 2^16 and |k| below 1, so the product is below 2^16. A value of that size held in 53 significant bits has its last kept bit far below the binary point. Every dropped bit is therefore part of the fraction, and truncation toward zero would discard it anyway. I put that argument in a comment next to the condition, because it isn't obvious.

It also matters that the unrounded result stands for an extended-precision build. A table index needs at most 8 bits and the factor 128 only moves the exponent, so the product of a 53-bit mantissa and an index has at most 61 significant bits. The x87 extended format holds 64, so it keeps the product exactly. The unrounded value is thus what such a build would truncate.

The example in the existing check shows the difference. For x = 16000 and k = 0.299, the decimal product is exactly 4784, but the double nearest 0.299 is slightly below it, so the exact product of the double is just under 4784. The shortfall is less than half a unit in the last place, so rounding to a double gives 4784, which is what the present lines compute. With `unrounded`, the same inputs give 4783, one too small, and I add that as a check beside the existing one.

The full set can be derived by hand. The two forms can only differ where the decimal product is a whole number, since otherwise it is much further from one than any rounding error. For 0.114, 0.587 and 0.299 that needs a nonzero index divisible by 125, so 125 or 250. The four-digit coefficients would need a multiple of 625, which is out of range, and 0.5 is exact. The double for 0.114 lies above its decimal value, so truncation gives the same result either way. That leaves `y_g` and `y_r` at 125 and 250, and the new test collects the differing entries and compares them with exactly that list.

The new test needs the same tables and coefficients as the full comparison, where the list is currently local. I move it to namespace scope next to `Table`, rather than write the nine coefficients twice. It holds only names, addresses and constants, so nothing depends on the tables being filled when it is initialised. The comparison still calls `build_color_tables` before it reads any entry.

The failure message can now also be more useful. When a wrong entry equals the unrounded value, the message says that the product was not rounded to a double. This can't mislead where both forms agree, because that branch is reached only when the entry differs from the rounded value. An entry that is wrong for another reason keeps the message it has today.

The rounding itself deserves inputs chosen for its edges. The product of 3 and the double nearest 2/3 lies exactly half a unit below 2; the 53 bits kept are odd, so the tie goes up and the result is 2, while the unrounded form gives 1. The product of 3 and 1 - 2^-53 lies three quarters of a unit below 3, so it rounds to a value still under 3 and truncates to 2. The negated factors give -2, -1 and -2, which pins truncation toward zero.

One thing these checks cannot show is the difference between ties to even and ties always upward. At a whole-number boundary the kept bits just below it are odd, so both rules go up, and away from a boundary truncation hides the choice. Since that difference can't reach an entry, I leave it alone. The change stays inside the test, every existing check remains, and the only new headers are `<string>` and `<vector>` for the list of entry names.

@@ -2,19 +2,28 @@
 // alone: each entry is c * 128 times the coefficient's double, rounded once to
 // a double (53 bits, ties to even) and truncated toward zero. An x87 build
 // that keeps the product in extended precision, or contracts it with
-// something else, gets entries such as y_r[125] one too small.
+// something else, gets entries such as y_r[125] one too small. The same
+// integers without the rounding tell which entries give such a build away.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "intake/color.h"
 #include "job/process_state.h"
 
 namespace {
 
-// x * k rounded to a double, then truncated toward zero, in integers only.
+// What becomes of the product before it is truncated.
+enum class Precision {
+  as_double,  // rounded once to 53 bits, as the tables want it
+  unrounded,  // kept exact, as an extended register holds it
+};
+
+// x * k in the given precision, then truncated toward zero, in integers only.
 // x < 2^16; k is a finite double with |k| < 1.
-int32_t exact_entry(uint32_t x, double k) {
+int32_t exact_entry(uint32_t x, double k, Precision precision = Precision::as_double) {
   uint64_t bits = 0;
   std::memcpy(&bits, &k, sizeof bits);
   const bool negative = (bits >> 63) != 0;
@@ -42,7 +51,10 @@
     const uint64_t dropped = lo & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
     uint64_t kept = (lo >> shift) | (hi << (64 - shift));
-    if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
+    // Unrounded, the dropped bits are just cut off: the product is below 2^16,
+    // so they are all fraction and the truncation would discard them anyway.
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    if (precision == Precision::as_double && up) ++kept;
     lo = kept;
     hi = 0;
     exponent += shift;
@@ -59,23 +71,43 @@
   double k;
 };
 
+const Table tables[] = {{"y_b", colortables.y_b, 0.114},      {"y_g", colortables.y_g, 0.587},
+                        {"y_r", colortables.y_r, 0.299},      {"cb_b", colortables.cb_b, 0.5},
+                        {"cb_g", colortables.cb_g, -0.3313},  {"cb_r", colortables.cb_r, -0.1687},
+                        {"cr_b", colortables.cr_b, -0.0813},  {"cr_g", colortables.cr_g, -0.4187},
+                        {"cr_r", colortables.cr_r, 0.5}};
+
 TEST(ColourTablesExact, EveryEntryIsTheDoubleProductTruncated) {
   build_color_tables();
-  const Table tables[] = {{"y_b", colortables.y_b, 0.114},      {"y_g", colortables.y_g, 0.587},
-                          {"y_r", colortables.y_r, 0.299},      {"cb_b", colortables.cb_b, 0.5},
-                          {"cb_g", colortables.cb_g, -0.3313},  {"cb_r", colortables.cb_r, -0.1687},
-                          {"cr_b", colortables.cr_b, -0.0813},  {"cr_g", colortables.cr_g, -0.4187},
-                          {"cr_r", colortables.cr_r, 0.5}};
   int wrong = 0;
   for (const Table& t : tables) {
     for (uint32_t c = 0; c < 256; ++c) {
       const int32_t expected = exact_entry(c * 128, t.k);
       if (t.entries[c] != expected && ++wrong <= 20) {
-        ADD_FAILURE() << t.name << "[" << c << "] is " << t.entries[c] << ", not " << expected;
+        const bool unrounded = t.entries[c] == exact_entry(c * 128, t.k, Precision::unrounded);
+        ADD_FAILURE() << t.name << "[" << c << "] is " << t.entries[c] << ", not " << expected
+                      << (unrounded ? ": the product was not rounded to a double" : "");
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The entries that give away a build without the rounding: there, and nowhere
+// else, the exact product truncates to another value, one too small.
+TEST(ColourTablesExact, RoundingDecidesTheseEntriesOnly) {
+  std::vector<std::string> decided;
+  for (const Table& t : tables) {
+    for (uint32_t c = 0; c < 256; ++c) {
+      const int32_t rounded = exact_entry(c * 128, t.k);
+      const int32_t unrounded = exact_entry(c * 128, t.k, Precision::unrounded);
+      if (unrounded == rounded) continue;
+      decided.push_back(std::string(t.name) + "[" + std::to_string(c) + "]");
+      EXPECT_EQ(unrounded, rounded - 1) << decided.back();
+    }
+  }
+  const std::vector<std::string> expected = {"y_g[125]", "y_g[250]", "y_r[125]", "y_r[250]"};
+  EXPECT_EQ(decided, expected);
 }
 
 // The entries where rounding the product to a double decides the value, and
@@ -94,7 +126,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.entries[c.c], c.value) << c.name << "[" << c.c << "]";
   // The method itself: it must tell the double product from the exact one.
   EXPECT_EQ(exact_entry(16000, 0.299), 4784);
+  EXPECT_EQ(exact_entry(16000, 0.299, Precision::unrounded), 4783);
   EXPECT_EQ(exact_entry(128, -0.1687), -21);
 }
 
+// The method on products just below a whole number, in units of the last place
+// of a double: 3 * two_thirds is half a unit below 2, a tie that goes up to 2;
+// 3 * below_one is three quarters of a unit below 3 and stays below it.
+TEST(ColourTablesExact, MethodRoundsThenTruncatesTowardZero) {
+  const double two_thirds = 2.0 / 3.0;
+  const double below_one = 0x1.fffffffffffffp-1;  // 1 - 2^-53
+  EXPECT_EQ(exact_entry(3, two_thirds), 2);
+  EXPECT_EQ(exact_entry(3, -two_thirds), -2);
+  EXPECT_EQ(exact_entry(3, two_thirds, Precision::unrounded), 1);
+  EXPECT_EQ(exact_entry(3, -two_thirds, Precision::unrounded), -1);
+  EXPECT_EQ(exact_entry(3, below_one), 2);
+  EXPECT_EQ(exact_entry(3, -below_one), -2);
+}
+
 }  // namespace
